The Electro shot mirror's particle timing and light growth are only described and tested at a time factor of 1, so a mirror that counted updates instead of elapsed time would go unnoticed. Cover a time factor of 0.5 too, for the first burst and the growing light.

The comment at the top states the timing of the first burst at a time factor of 1 and gives the light's growth as 0.4 pixels of far radius a frame. The expected counts {0, 8, 8, 8, 8} match that description: nothing in the first frame, then a burst of eight pieces in each later one. At a factor of 1, a mirror that adds `timeMult` to its age and a mirror that simply counts calls of `OnUpdate` give the same numbers. These expectations therefore cannot tell the two apart, although games at other frame rates depend on the difference.

`ElectroShotMirror` has a float `_age` that starts at 0 and a float `_particleTimer` that starts at 2. `OnUpdate` probably adds `timeMult` to the first and subtracts it from the second, with a burst once the timer reaches zero. I choose a factor of 0.5 because it is exact in binary, so the timer reaches zero without rounding error and the fourth update is a firm expectation. A separate test keeps the expectations for a factor of 1 as they are, and its name says what differs. I check what the mirror produces, namely debris and light, and not the two members, so the test does not depend on how the time is stored.

After one update at 0.5, the far radius should be 12.2, whereas a mirror that counts updates would give 12.4. After four updates the age is 2, so the far radius should be 12.8, the intensity 0.432 and the brightness 0.24. The debris counts should be {0, 0, 0, 8}, whereas counting updates would already give a burst in the second one.

I stop at the first burst. How the timer is set again after a burst at a fractional factor is a separate question, and I do not want to fix an answer to it here. The comment at the top has to mention the slower case as well, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The mirror of an Electro shot, with its sheets made into textures (a window is open): its first
 // burst of particles comes in its second frame at a time factor of 1 and one comes in every frame
-// after; its light grows 0.4 pixels of far radius a frame; an animation of 2 is an upgraded shot, and
+// after (at 0.5 the first burst comes in its fourth frame); its light grows 0.4 pixels of far radius a
+// frame at a time factor of 1 and half that at 0.5; an animation of 2 is an upgraded shot, and
 // it keeps following its history while it is not shown.
 
 #include "MirrorTestSupport.h"
@@ -51,6 +52,27 @@
 		EXPECT_EQ(added, (std::vector<std::size_t>{0, 8, 8, 8, 8}));
 	}
 
+	TEST_F(DrawnMirrorTest, AnElectroMirrorAtHalfTheTimeFactorThrowsItsFirstParticlesInItsFourthFrameAndGrowsItsLightHalfAsFast)
+	{
+		auto mirror = MirrorTesting::mirror<ElectroShotMirror>(*run, {100.0f, 100.0f});
+		MirrorTesting::sync(*mirror, electroLook());
+		const auto& debris = run->level().GetTileMap()->GetDebrisList();
+		std::vector<std::size_t> added;
+		for (std::int32_t frame = 1; frame <= 4; frame++) {
+			const std::size_t before = debris.size();
+			mirror->OnUpdate(0.5f);
+			added.push_back(debris.size() - before);
+
+			SCOPED_TRACE(frame);
+			const std::vector<Zelk2::Actors::LightEmitter> lights = WeaponTesting::lightsOf(*mirror);
+			ASSERT_EQ(lights.size(), 1u);
+			EXPECT_FLOAT_EQ(lights[0].RadiusFar, 12.0f + 0.2f * float(frame));
+			EXPECT_FLOAT_EQ(lights[0].Intensity, 0.4f + 0.008f * float(frame));
+			EXPECT_FLOAT_EQ(lights[0].Brightness, 0.2f + 0.01f * float(frame));
+		}
+		EXPECT_EQ(added, (std::vector<std::size_t>{0, 0, 0, 8}));
+	}
+
 	TEST_F(DrawnMirrorTest, AnElectroMirrorIsUpgradedByAnimation2Only)
 	{
 		for (const auto& [animation, upgraded] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{3, false}}) {
